When Quit, q or Ctrl-C leaves a changed form, the end-to-end tests look for the measure time in the kept record, plus the emptied load timeout in the file run. A record that lost the checkbox, a hopper's value or anything else from the form would still pass. Check the kept record against every field the form held. Also cover a loaded file and an edited file that differ from the factory defaults in each row of the form. A kept record must read back as a settings file when its values allow it, and be refused when they do not.

A kept record exists so that a technician who leaves a changed form loses nothing. The helper expectKeptInOneLine takes a measureTime string and, once it has read the kept file, looks for a single line: a newline, "Measure time, s: ", that string, and a newline. Whatever else the record says about the form goes unchecked by the helper. That is a weak test of a file that is supposed to stand in for the whole form.

The device test shows the gap most clearly. Its message says that the form held 2 changed fields, and the expected measure time passed along is "4.25". The other changed field is the checkbox, which the space key toggles before the tab to the measure time. Suppose the program counted that change but wrote the old flag into the record. The output line would still be right, "Measure time, s: 4.25" would still be found, and the test would pass with one of the two changes lost.

The same holds for values the technician never touches. If the record carried a zero for a hopper's threshold, or the impulses of one stage in place of another's, the search for the measure time would not notice. Someone who later takes the values from that file would put wrong numbers on a unit, so the rest of the record deserves a check as much as the typed field does.

I want the helper to receive what the form held, not one string out of it. A Settings value covers every field, but it cannot express "4.25" or an emptied field, because it stores whole tenths. The settings code already has TypedText for a field's text as typed, and fieldLines accepts a list of them to show in place of the stored values. A small HeldValues struct with a Settings and a list of TypedText therefore describes any form these tests leave.

With that, the comparison is simple: the lines of the record that are neither blank nor comments must equal fieldLines for the held values. The comparison is ordered, so a missing field, a duplicated field or a field out of place fails as well as a wrong value. It also contains the old measure time check, since that line is one of those compared, so nothing is loosened.

I considered adding more searches to the helper, one for the checkbox and perhaps one per hopper row. That would repeat the form's labels in the tests and would still miss whatever I forgot to list. I also considered comparing the entire file text, header included, but the header carries the time at which the record was kept, which the test does not know. Skipping comment lines keeps the check on the values, and the file test goes on checking its header separately.

Take the device example with the new lines. The held settings are the factory defaults with autoClosing toggled, and the typed text for "Measure time, s" is "4.25". If autoClosing starts non-zero, the expected lines include "Mixer auto closing disabled: yes" and "Measure time, s: 4.25". A record with "no" for the first of these passes today and fails under the new comparison, and the failure message prints the record.

The file example works the same way. The keys "5,5", a tab and Ctrl-U leave 5.5 in the measure time and an empty load timeout. I set measureTime to 55 tenths and give the load timeout an empty typed text, so the expected lines include "Measure time, s: 5.5" and "Load timeout, s: " with nothing after the blank. The existing search for the empty load timeout can stay, because it states the intent plainly.

There is a second property worth pinning down: whether the record can be used again. The reader of settings files is strict, and its contract says that a file with texts kept as typed is refused until they are mended. So when the list of typed texts is empty, the helper requires the record to read back with the same field lines. When the list is not empty, it requires the reader to refuse the record, because silently reading "4.25" as some number of tenths would be the very cut these tests guard against.

Neither changed form in the two quit loops satisfies the readable case, since one holds "4.25" and the other an empty field. I therefore add a device test that types "4,0", which the field turns into "4.0". The value 40 tenths is the one the load test already uses because it differs from the factory value, so the message should speak of 1 changed field. It runs for each way of quitting, and it also confirms that nothing is written to the unit.

The load test uses a file with just one value that differs, the measure time, so most of its record would look right even if the program kept the unit's values instead of the file's. A second load test uses settings that differ from the factory defaults once in each row of the form. The changes sit in different hoppers and the numeric ones have different amounts, so that a value landing in the wrong place or coming from the unit is likely to show up.

I change only one hopper per hopper row on purpose. The form has eight rows, so the message must then say 8 changed fields, whether one thinks of fields or of rows. Changing all the hoppers would make the expected count depend on how the program counts, which is not what this test is about.

The edited file needs the same treatment, because in the present file test everything apart from the typed fields equals the factory defaults. The new case starts from the same varied settings, toggles the checkbox and types a measure time one second above the file's, so the typed value always differs from what the file holds. The record must then hold the file's other values together with the two typed changes, and the edited file must be left as it was.

The tests rely on the simulator starting with the factory defaults. The existing load test already implies this, as its file differs from them only in the measure time and it expects 1 changed field. The helper's parameter changes type, so its three present calls have to change with it. They are probably the only ones, since the helper is local to these tests. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // The program against the controller simulator and on files, where what the technician types is
 // at stake: a comma typed is the point the unit gets, a value that would be cut is refused, and
-// Quit, q or Ctrl-C on a changed form keeps its record and says where in one line.
+// Quit, q or Ctrl-C on a changed form keeps every value it held and says where in one line.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -140,12 +140,42 @@
     return true;
 }
 
+// What a form held when it was left: the record, and the texts no record can hold, as typed.
+struct HeldValues {
+    Settings settings;
+    std::vector<TypedText> typed = {};
+};
+
+// The factory defaults with one value changed in each of the form's eight rows. The hopper rows
+// change in different hoppers and the numbers by different amounts, so that a value kept in the
+// wrong place shows.
+Settings oneChangedInEachRow() {
+    Settings settings = factoryDefaults();
+    settings.autoClosing = settings.autoClosing == 0 ? 1 : 0;
+    settings.measureTime += 1;
+    settings.loadTimeout += 2;
+    settings.stage2Threshold.at(0) += 3;
+    settings.stage2Impulse.at(1) += 4;
+    settings.stage3Threshold.at(2) += 5;
+    settings.stage3Impulse.at(3) += 6;
+    settings.disabledHoppers ^= 1 << 4;
+    return settings;
+}
+
+// The lines of a settings file that hold a field: neither blank nor a comment.
+std::vector<std::string> valueLines(const std::string& text) {
+    std::vector<std::string> lines = linesOf(text);
+    std::erase_if(lines,
+                  [](const std::string& line) { return line.empty() || line.front() == '#'; });
+    return lines;
+}
+
 // The one line Quit leaves, `start` and the record it names: a file in the unsent folder that
-// this run added, named "YYYYMMDDTHHMMSSZ-" and `nameEnd` (a pattern), and holding
-// `measureTime`. Its text, or empty.
+// this run added, named "YYYYMMDDTHHMMSSZ-" and `nameEnd` (a pattern), and holding every field
+// as `held` has it. Its text, or empty.
 std::string expectKeptInOneLine(const std::string& output, const std::string& start,
                                 const std::set<std::string>& before, const std::string& nameEnd,
-                                const std::string& measureTime) {
+                                const HeldValues& held) {
     const std::string kept = namedIn(output, start, ".");
     // The whole output must be that single line, and exactly one record must have been added that
     // was not there before the run.
@@ -163,10 +193,20 @@
     Result<std::string> text = store::readFile(kept);
     EXPECT_TRUE(text.ok()) << text.error().message();
     if (!text.ok()) return "";
-    // The value is kept as typed, "4.25" with its second decimal, not rounded to the tenths the
-    // unit keeps.
-    EXPECT_NE(text.value().find("\nMeasure time, s: " + measureTime + "\n"), std::string::npos)
-        << text.value();
+    // Every field is there once and in the form's order. A value is kept as typed, "4.25" with
+    // its second decimal, not rounded to the tenths the unit keeps.
+    EXPECT_EQ(valueLines(text.value()), fieldLines(held.settings, held.typed)) << text.value();
+    // Values the unit can hold read back as they were; a text it cannot hold is refused by the
+    // reader until it is mended, never read as some other number.
+    std::optional<Settings> record;
+    if (held.typed.empty()) {
+        EXPECT_TRUE(readsAsRecord(text.value(), name, record));
+        if (record) {
+            EXPECT_EQ(fieldLines(*record), fieldLines(held.settings));
+        }
+    } else {
+        EXPECT_FALSE(readsAsRecord(text.value(), name, record)) << text.value();
+    }
     return text.value();
 }
 
@@ -190,10 +230,13 @@
                 EXPECT_EQ(keptRecords(), before);
                 continue;
             }
+            Settings held = factoryDefaults();
+            held.autoClosing = held.autoClosing == 0 ? 1 : 0;
             expectKeptInOneLine(session.streamOutput(),
                                 "Nothing was written to unit 1 on " + sim->device() +
                                     "; the form held 2 changed fields, kept in ",
-                                before, recordName(*sim), "4.25");
+                                before, recordName(*sim),
+                                HeldValues{held, {TypedText{"Measure time, s", "4.25"}}});
         }
     }
 }
@@ -217,7 +260,46 @@
     expectKeptInOneLine(session.streamOutput(),
                         "Nothing was written to unit 1 on " + sim->device() +
                             "; the form held 1 changed field, kept in ",
-                        before, recordName(*sim), "4.0");
+                        before, recordName(*sim), HeldValues{restore});
+}
+
+// The file differs from the unit in each row of the form: none of its values is lost or taken
+// from the unit instead.
+TEST(QuitOnADevice, AfterLoadAValueOfEachRowIsKept) {
+    auto sim = serve();
+    const Settings restore = oneChangedInEachRow();
+    const std::string path = filesFolder() + "/each-row.settings";
+    ASSERT_TRUE(
+        store::writeFileAtomically(path, writeSettingsFile(restore, {"0.0.0", "test", {}}).value())
+            .empty());
+    const std::set<std::string> before = keptRecords();
+    PtySession session({MIXER_BINARY, "--device", sim->device(), "--load", path},
+                       separateStreams());
+    EXPECT_EQ(leaveForm(session, "", Quits[0]), ExitStatus::exited(0)) << session.streamOutput();
+    EXPECT_EQ(writes(*sim), std::vector<std::string>{});
+    expectKeptInOneLine(session.streamOutput(),
+                        "Nothing was written to unit 1 on " + sim->device() +
+                            "; the form held 8 changed fields, kept in ",
+                        before, recordName(*sim), HeldValues{restore});
+}
+
+// With nothing typed that the unit could not hold, the record kept is a settings file in order.
+TEST(QuitOnADevice, AValueTheUnitCanHoldIsKeptAndReadsBack) {
+    Settings held = factoryDefaults();
+    held.measureTime = 40;
+    for (const Answer& quit : Quits) {
+        SCOPED_TRACE(quit.name);
+        auto sim = serve();
+        const std::set<std::string> before = keptRecords();
+        PtySession session({MIXER_BINARY, "--device", sim->device()}, separateStreams());
+        EXPECT_EQ(leaveForm(session, ToMeasureTime + "4,0", quit), ExitStatus::exited(0))
+            << session.streamOutput();
+        EXPECT_EQ(writes(*sim), std::vector<std::string>{});
+        expectKeptInOneLine(session.streamOutput(),
+                            "Nothing was written to unit 1 on " + sim->device() +
+                                "; the form held 1 changed field, kept in ",
+                            before, recordName(*sim), HeldValues{held});
+    }
 }
 
 TEST(QuitOnAFile, AChangedFormIsKeptAndTheFileLeftAsItWas) {
@@ -246,10 +328,13 @@
                 EXPECT_EQ(keptRecords(), before);
                 continue;
             }
+            Settings held = factoryDefaults();
+            held.measureTime = 55;
             const std::string text = expectKeptInOneLine(
                 session.streamOutput(),
                 "Nothing was written to " + path + "; the form held 2 changed fields, kept in ",
-                before, "edit-quit.settings", "5.5");
+                before, "edit-quit.settings",
+                HeldValues{held, {TypedText{"Load timeout, s", ""}}});
             // The kept record's header carries the program's own version and keeps the read note
             // of the file it came from.
             EXPECT_EQ(text.rfind("# mixer-settings " MIXER_VERSION
@@ -264,5 +349,26 @@
     }
 }
 
+// The record holds what was typed and, for every other field, the value of the file edited.
+TEST(QuitOnAFile, TheFilesOtherValuesAreKeptWithTheTypedOnes) {
+    const std::string path = filesFolder() + "/each-row-quit.settings";
+    Settings held = oneChangedInEachRow();
+    const std::string original = writeSettingsFile(held, {"0.0.0", "test", {}}).value();
+    ASSERT_TRUE(store::writeFileAtomically(path, original).empty());
+    // The checkbox toggled, and a measure time one second above the file's.
+    held.autoClosing = held.autoClosing == 0 ? 1 : 0;
+    held.measureTime += 10;
+    const std::string keys = " " + ToMeasureTime + formatTenths(held.measureTime);
+    const std::set<std::string> before = keptRecords();
+    PtySession session({MIXER_BINARY, "--edit", path}, separateStreams());
+    EXPECT_EQ(leaveForm(session, keys, Quits[0]), ExitStatus::exited(0))
+        << session.streamOutput();
+    EXPECT_EQ(store::readFile(path).value(), original);
+    expectKeptInOneLine(
+        session.streamOutput(),
+        "Nothing was written to " + path + "; the form held 2 changed fields, kept in ", before,
+        "edit-quit.settings", HeldValues{held});
+}
+
 }  // namespace
 }  // namespace mixer::test
